The JPEG reader already knows, for each block, the highest zigzag index it stored, but it makes use of that only when the block has nothing beyond its DC coefficient. A block with just a few low-frequency coefficients goes through the full 8x8 inverse DCT, although most of its input is zero. Such blocks are common in photographs, so loading does needless arithmetic. Blocks whose coefficients all fall within the first four rows and columns in zigzag order should decode with less work, with SSE2 and without. Decoded pixels must stay byte for byte the same.

zn_jpeg_idct_block receives `last`, the highest zigzag index that was stored for the block. It asks one question of that number: when `last` is 0, the block goes to zn_jpeg_idct_flat. Any other value, whether 1 or 63, leads to zn_jpeg_idct_sse2 or zn_jpeg_idct_plain, and both of them transform all 64 positions.

That is wasteful for smooth areas. After quantisation, a typical photographic block probably keeps a handful of low-frequency coefficients and nothing else, and chroma blocks even more so. The decoder has already learned this while reading the codes, so it needs no scan of the coefficients to choose a shorter transform. It only has to look at `last` a second time.

The zigzag table decides where the boundary goes. Its first ten entries are 0, 1, 8, 16, 9, 2, 3, 10, 17 and 24. Every one of them has a row and a column below 4, so `last` up to 9 guarantees that all stored coefficients sit in the top-left 4x4 corner. Entry 10 is 32, which is row 4, column 0, and that is the first position outside the corner. The limit is therefore exactly 9, and a static_assert on entry 10 ties the constant to the table.

Other boundaries are possible. A 2x2 corner would admit only `last` up to 2, because zigzag entry 3 is 16, which is row 2. That covers too few blocks to earn a path of its own. I could also inspect the coefficients themselves and catch blocks whose late entries happen to be zero, but then every block pays for the inspection. One extra comparison on a number that is already passed in is the better bargain.

The hard requirement is that the bytes do not change. This rules out the usual scaled-down approximations and means the short transform has to be the same integer transform with its zero terms removed. When inputs 4 to 7 are zero, both sums over inputs 0 and 4 become `in[0] << const_bits`, and the even part reduces to that value plus or minus `in[2]` times 4433 + 6270 or times 4433. Each odd result becomes a sum of two products, one with `in[1]` and one with `in[3]`. I keep the constants written as sums, such as 12299 - 7373 - 3196 + 9633, so they can be checked against the full version.

The plain arithmetic is on uint32_t, so regrouping the products cannot alter a result: addition and multiplication modulo 2^32 are associative and distributive. This holds for damaged files with extreme coefficients as well as for sound ones. What does matter is where values are narrowed. The first pass must still round with pass1_round, shift by const_bits - pass1_bits and saturate to 16 bits, and the second must still add pass2_round, shift by pass2_shift and clamp to 0..255. zn_jpeg_idct_corner_plain does all of this in the same order.

The short first pass visits only columns 0 to 3. The other four columns hold nothing but zeros, and a zero column gives zeros after rounding, since pass1_round alone shifted right by 11 is 0. The work array can therefore be eight rows of four values. The second pass then reads four values per row and writes eight bytes, exactly as wide as before.

Take a block with a dequantised DC of 80 and a value of 16 at zigzag index 1, so `last` is 1. Today it takes the full transform. The first pass leaves 320 in column 0 and 64 in column 1 of every row. In the second pass the even part is 320 times 8192, or 2621440, and the four odd results o3, o2, o1 and o0 are 727232, 616512, 411968 and 144640. Every row comes out as 141, 140, 140, 139, 137, 136, 136, 135.

With the short transform the same block has `last` no greater than 9 and takes the corner path. Its first pass again produces 320 and 64. The odd results are now 64 times 11363, 9633, 6437 and 2260, which are 727232, 616512, 411968 and 144640 once more. The rounding and shift are unchanged, so each row is the same eight bytes. For contrast, a block whose last coefficient is at zigzag index 10 has `last` equal to 10 and keeps the full transform, as it must, because the short one would never read position 32.

For SSE2 the first pass needs just four 32-bit lanes, one per column, and the second needs eight, one per row. I write a helper that handles four lanes and call it once for the columns and twice for the rows. Inputs arrive as interleaved pairs, (in0, in2) and (in1, in3), so one _mm_madd_epi16 yields each even or odd term. That is eight such multiplications per call and 24 for a block. None of the constants is -32768, so the one input for which that instruction wraps cannot arise. Adding the rounding to the even part is safe, because every result contains its even term exactly once.

Between the passes the data has to be turned from rows into columns. Packing row k with row k + 4 and interleaving twice leaves columns 0 and 1 in one register and columns 2 and 3 in another, for rows 0 to 3 and again for rows 4 to 7. One more interleave produces the very pairs the helper expects, so the general 8x8 transpose is not needed at that point. The packing is _mm_packs_epi32, which saturates to 16 bits just as saturate16 does in the plain code.

After the second pass the corner version and the full SSE2 version are in the same state: eight registers of 16-bit results, one per output column. Both then have to transpose, pack with unsigned saturation and store two rows at a time. Rather than copy that loop, I move it into bytes_store and let both versions call it. The full path does the same operations in the same order as before.

The dispatch stays simple. The DC-only case is tested first and still wins, because it is cheaper still. Then a single flag picks between the corner and full versions, in the SSE2 branch when `simd` is on and in the plain branch otherwise. Builds without SSE2 get the short plain version too. Nothing changes for callers of zn_jpeg_load: the same files should be accepted and refused, with the same pixels, so the bitmap loader and the benchmark need no attention.

A test should pin the equality down at the boundary. Blocks with `last` of 1, 9, 10 and 63 should give the same pixels with SSE2 on and off, and blocks with extreme coefficients should be among them so that the first pass's saturation is exercised. The fuzz program already loads a file twice and keeps a plain result, so it probably covers the SSE2 side of this as it stands. Agreement between the two short versions does not prove agreement with the full transform, though. For that, a picture with known expected bytes that contains sparse blocks is the more useful check.

@@ -3,6 +3,8 @@
 // into RGB a whole picture row at a time. Huffman codes are looked up by their first bits, the inverse
 // DCT is the integer Loeffler-Ligtenberg-Moschytz one (the one reference decoders use by default), and
 // the inverse DCT and the colour conversion have SSE2 twins that give the same bytes as the plain code.
+// Blocks with coefficients only in their first four rows and columns take a shorter form of the
+// transform, which gives the same bytes too.
 #include "zn_jpeg.h"
 
 #include <cstring>
@@ -73,6 +75,12 @@
                                 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
+// The zigzag order stays within the first corner_size rows and columns up to index corner_last; the
+// index after it is the first one in row corner_size.
+constexpr int32_t corner_size = 4;
+constexpr int32_t corner_last = 9;
+static_assert(zigzag[corner_last + 1] == 8 * corner_size, "the corner ends where the zigzag order leaves it");
+
 bool simd = true;
 
 uint16_t be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
@@ -304,6 +312,21 @@
   out[3] = t13 + o0, out[4] = t13 - o0;
 }
 
+// The same transform when the last four values are zero, its constants multiplied out over the first four.
+inline void idct_1d_corner(const uint32_t in[corner_size], uint32_t out[8]) {
+  const uint32_t even = in[0] << const_bits, even2 = in[2] * 4433u, even3 = in[2] * (4433u + 6270u);
+  const uint32_t t10 = even + even3, t13 = even - even3, t11 = even + even2, t12 = even - even2;
+  const uint32_t c = in[3], d = in[1];
+  const uint32_t o0 = d * uint32_t(9633 - 7373) + c * uint32_t(9633 - 16069);
+  const uint32_t o1 = d * uint32_t(9633 - 3196) + c * uint32_t(9633 - 20995);
+  const uint32_t o2 = d * 9633u + c * uint32_t(25172 - 20995 - 16069 + 9633);
+  const uint32_t o3 = d * uint32_t(12299 - 7373 - 3196 + 9633) + c * 9633u;
+  out[0] = t10 + o3, out[7] = t10 - o3;
+  out[1] = t11 + o2, out[6] = t11 - o2;
+  out[2] = t12 + o1, out[5] = t12 - o1;
+  out[3] = t13 + o0, out[4] = t13 - o0;
+}
+
 }  // namespace
 
 static void zn_jpeg_idct_plain(const int16_t coeffs[64], uint8_t* out, int32_t stride) {
@@ -328,6 +351,25 @@
     uint32_t in[8], result[8];
     for (int32_t k = 0; k < 8; k++) in[k] = uint32_t(int32_t(work[8 * row + k]));
     idct_1d(in, result);
+    for (int32_t k = 0; k < 8; k++) out[k] = clamp255(int32_t(result[k] + pass2_round) >> pass2_shift);
+  }
+}
+
+// A block with coefficients only in its corner: the other columns stay zero through the first pass, so
+// neither pass looks at them.
+static void zn_jpeg_idct_corner_plain(const int16_t coeffs[64], uint8_t* out, int32_t stride) {
+  int16_t work[8 * corner_size];
+  for (int32_t column = 0; column < corner_size; column++) {
+    uint32_t in[corner_size], result[8];
+    for (int32_t k = 0; k < corner_size; k++) in[k] = uint32_t(int32_t(coeffs[8 * k + column]));
+    idct_1d_corner(in, result);
+    for (int32_t k = 0; k < 8; k++)
+      work[corner_size * k + column] = saturate16(int32_t(result[k] + pass1_round) >> (const_bits - pass1_bits));
+  }
+  for (int32_t row = 0; row < 8; row++, out += stride) {
+    uint32_t in[corner_size], result[8];
+    for (int32_t k = 0; k < corner_size; k++) in[k] = uint32_t(int32_t(work[corner_size * row + k]));
+    idct_1d_corner(in, result);
     for (int32_t k = 0; k < 8; k++) out[k] = clamp255(int32_t(result[k] + pass2_round) >> pass2_shift);
   }
 }
@@ -401,6 +443,37 @@
   r[3] = out(t13l, t13h, o0l, o0h, true), r[4] = out(t13l, t13h, o0l, o0h, false);
 }
 
+// Four lanes of the transform when the last four values are zero, from (in0, in2) and (in1, in3)
+// pairs, into eight results of 32 bits a lane.
+template <int shift>
+inline void idct_corner_lanes(__m128i p02, __m128i p13, __m128i round, __m128i x[8]) {
+  const __m128i c10 = pair(1 << const_bits, 4433 + 6270), c13 = pair(1 << const_bits, -4433 - 6270);
+  const __m128i c11 = pair(1 << const_bits, 4433), c12 = pair(1 << const_bits, -4433);
+  // The rounding rides on the even part, which every result holds once.
+  const __m128i t10 = _mm_add_epi32(_mm_madd_epi16(p02, c10), round);
+  const __m128i t11 = _mm_add_epi32(_mm_madd_epi16(p02, c11), round);
+  const __m128i t12 = _mm_add_epi32(_mm_madd_epi16(p02, c12), round);
+  const __m128i t13 = _mm_add_epi32(_mm_madd_epi16(p02, c13), round);
+  const __m128i o0 = _mm_madd_epi16(p13, pair(9633 - 7373, 9633 - 16069));
+  const __m128i o1 = _mm_madd_epi16(p13, pair(9633 - 3196, 9633 - 20995));
+  const __m128i o2 = _mm_madd_epi16(p13, pair(9633, 25172 - 20995 - 16069 + 9633));
+  const __m128i o3 = _mm_madd_epi16(p13, pair(12299 - 7373 - 3196 + 9633, 9633));
+  x[0] = _mm_srai_epi32(_mm_add_epi32(t10, o3), shift), x[7] = _mm_srai_epi32(_mm_sub_epi32(t10, o3), shift);
+  x[1] = _mm_srai_epi32(_mm_add_epi32(t11, o2), shift), x[6] = _mm_srai_epi32(_mm_sub_epi32(t11, o2), shift);
+  x[2] = _mm_srai_epi32(_mm_add_epi32(t12, o1), shift), x[5] = _mm_srai_epi32(_mm_sub_epi32(t12, o1), shift);
+  x[3] = _mm_srai_epi32(_mm_add_epi32(t13, o0), shift), x[4] = _mm_srai_epi32(_mm_sub_epi32(t13, o0), shift);
+}
+
+// The second pass's results, a register per column, clamped to bytes and stored as rows.
+inline void bytes_store(__m128i r[8], uint8_t* out, int32_t stride) {
+  transpose(r);
+  for (int32_t k = 0; k < 8; k += 2, out += 2 * stride) {
+    const __m128i bytes = _mm_packus_epi16(r[k], r[k + 1]);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + stride), _mm_srli_si128(bytes, 8));
+  }
+}
+
 }  // namespace
 
 static void zn_jpeg_idct_sse2(const int16_t coeffs[64], uint8_t* out, int32_t stride) {
@@ -409,12 +482,29 @@
   idct_columns<const_bits - pass1_bits>(r, _mm_set1_epi32(int32_t(pass1_round)));
   transpose(r);
   idct_columns<pass2_shift>(r, _mm_set1_epi32(int32_t(pass2_round)));
-  transpose(r);
-  for (int32_t k = 0; k < 8; k += 2, out += 2 * stride) {
-    const __m128i bytes = _mm_packus_epi16(r[k], r[k + 1]);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + stride), _mm_srli_si128(bytes, 8));
-  }
+  bytes_store(r, out, stride);
+}
+
+// The corner transform: four lanes for the columns, then twice four for the rows.
+static void zn_jpeg_idct_corner_sse2(const int16_t coeffs[64], uint8_t* out, int32_t stride) {
+  __m128i r[8], x[8], h[8];
+  for (int32_t k = 0; k < corner_size; k++)
+    r[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coeffs + 8 * k));
+  idct_corner_lanes<const_bits - pass1_bits>(_mm_unpacklo_epi16(r[0], r[2]), _mm_unpacklo_epi16(r[1], r[3]),
+                                             _mm_set1_epi32(int32_t(pass1_round)), x);
+  // Rows k and k + 4 together, then turned: c0 holds columns 0 and 1 of rows 0-3, c1 columns 2 and 3;
+  // c2 and c3 the same of rows 4-7.
+  const __m128i a0 = _mm_packs_epi32(x[0], x[4]), a1 = _mm_packs_epi32(x[1], x[5]);
+  const __m128i a2 = _mm_packs_epi32(x[2], x[6]), a3 = _mm_packs_epi32(x[3], x[7]);
+  const __m128i b0 = _mm_unpacklo_epi16(a0, a1), b1 = _mm_unpacklo_epi16(a2, a3);
+  const __m128i b2 = _mm_unpackhi_epi16(a0, a1), b3 = _mm_unpackhi_epi16(a2, a3);
+  const __m128i c0 = _mm_unpacklo_epi32(b0, b1), c1 = _mm_unpackhi_epi32(b0, b1);
+  const __m128i c2 = _mm_unpacklo_epi32(b2, b3), c3 = _mm_unpackhi_epi32(b2, b3);
+  const __m128i round = _mm_set1_epi32(int32_t(pass2_round));
+  idct_corner_lanes<pass2_shift>(_mm_unpacklo_epi16(c0, c1), _mm_unpackhi_epi16(c0, c1), round, x);
+  idct_corner_lanes<pass2_shift>(_mm_unpacklo_epi16(c2, c3), _mm_unpackhi_epi16(c2, c3), round, h);
+  for (int32_t k = 0; k < 8; k++) r[k] = _mm_packs_epi32(x[k], h[k]);
+  bytes_store(r, out, stride);
 }
 #endif
 
@@ -427,9 +517,11 @@
 
 static void zn_jpeg_idct_block(const int16_t coeffs[64], int32_t last, uint8_t* out, int32_t stride) {
   if (last == 0) return zn_jpeg_idct_flat(coeffs[0], out, stride);
+  const bool corner = last <= corner_last;
 #if ZN_JPEG_SSE2
-  if (simd) return zn_jpeg_idct_sse2(coeffs, out, stride);
+  if (simd) return corner ? zn_jpeg_idct_corner_sse2(coeffs, out, stride) : zn_jpeg_idct_sse2(coeffs, out, stride);
 #endif
+  if (corner) return zn_jpeg_idct_corner_plain(coeffs, out, stride);
   zn_jpeg_idct_plain(coeffs, out, stride);
 }
 
